When a drive call fails partway through selecting a drive or opening, starting, stopping or closing a copy, the reader and the drive can disagree. The door may stay locked, the library may keep a drive the reader does not report, or DeviceOpen, Opened and Started may stay true wrongly. Closing a copy that was never stopped also leaves it marked as running and the door locked. After such a failure the earlier steps should be taken back or completed, with the error still raised afterwards. Closing should end a running copy and report a failed unlock. Destroying the reader must not raise a drive error.

The copy life cycle is a series of library calls with state kept on both sides. The library knows which drive is selected, whether the device is open, whether the door is locked and whether a burst or synchronised copy is set up. The reader mirrors that in m_deviceId, m_deviceOpen, m_readerOpen and m_copying. The present code is right while each call succeeds and each copy is stopped before it is closed. The trouble is that Check raises in the middle of a sequence, and what the earlier calls achieved is then left in place.

StartCopy shows it most clearly. It calls LockMedia(true), then runs cdda_InitBurstCopy or cdda_InitSyncCopy through Check, and sets m_copying last. If the setup fails, the exception leaves with the door locked and m_copying still false. StopCopy acts on a running copy only, so a later stop does not unlock the door either. The user is left with a disc that may not come out, because of a copy that never began.

Take burst mode with m_firstFrame 1000, m_endFrame 1075 and a block count of 10, and let cdda_InitBurstCopy return -15. Today the library sees a lock and a setup for 75 frames, and then the error is raised. With the new code it sees the lock, the same setup and an unlock, and then the same -15 goes to Check. The caller gets the same exception, but the door is free.

OpenCopy has a similar gap. It closes the device, ignoring the result, and reopens it with the flag set to true. If that open fails, a device that was open through OpenDevice before the copy is now closed, while m_deviceOpen still says true. The block buffer also stays allocated for a copy that does not exist. I want the failure path to release the buffer and open the device again the way it was. If even that fails, m_deviceOpen has to become false, because that is then the truth.

CloseCopy has the same problem in its last step. It reopens the device when m_deviceOpen is set and raises if that fails, but the flag keeps its old value. Since both functions need the same step, I put it into one helper, reopenDevice, which takes the flag by reference and sets it from the result. If the flag is false on entry, the helper makes no call and returns 0, so the ordinary close of a copy without a previously open device makes no additional library call.

CloseCopy also never looks at m_copying. If a copy is closed without being stopped, the door stays locked, the burst or synchronised setup is not taken down, and m_copying stays true. The next StartCopy would then do nothing, since it treats a set m_copying as a copy already under way. The new CloseCopy clears the flag with exchange and, if it was set, runs the same unlock and take-down that StopCopy uses. For a copy that was stopped properly, exchange returns false and no additional call is made.

That adds one visible result: closing a copy that is still running can now raise the unlock error, where before it did not try the unlock at all. I think raising is right, because StopCopy already reports the same failure. CloseCopy finishes all its steps before it raises anything, so the buffer is freed, m_readerOpen is false and the reopening has been tried. If both the unlock and the reopening fail, the unlock error is the one raised, because it happened first.

Drive selection has a two-step sequence of its own. SetDeviceID first sends LibraryIndex through cdda_SetDeviceID, then sends the type, and changes m_deviceId only when both succeed. Suppose list positions 0 and 1 carry library indexes 0 and 2, position 0 is selected, and the type call for position 1 returns -3. Today m_deviceId stays 0 while the library stays on drive 2, so later commands probably reach a drive other than the one the reader names. The new code sends index 0 and its remembered type again before it raises -3. When no drive was selected before, there is no earlier index to send, so that step is skipped.

The chain overrides need matching care. ChainOpen runs the base version first and then OpenCopy, so a failing OpenCopy leaves the element marked as opened. I catch the exception, call the base ChainClose and rethrow. ChainStop and ChainClose have the opposite order: the base call comes after StopCopy or CloseCopy and is skipped when those raise, although the copy has in fact ended. There I run the base call in the handler as well, then rethrow. The base versions probably do little more than set the Opened and Started flags, which should be checked.

The destructor is the last place. It calls CloseCopy, and CloseCopy can raise when reopening fails. An exception leaving a destructor ends the program through std::terminate. I catch EMMCDDAError there and drop it, since a destructor has no caller that could act on it. Because CloseCopy raises only after its last step, the destructor can go on to cdda_Done with nothing of the copy left behind.

For the structure, I considered a general scope guard that collects undo steps. It would fit, but its steps would run in a destructor, where nothing may raise, and each sequence here has at most two things to take back. Small functions that return the library's result suit the code better. beginCopy, endCopy, reopenDevice and selectDrive never raise, so the member functions decide when to pass a result to Check. They take the handle and the values they need as arguments, so they can live in the unnamed namespace and the class declaration stays as it is.

The results of undo calls are dropped on purpose. If the setup fails and the unlock after it fails too, the setup error explains what went wrong, and the second one would only hide it. The one exception is reopenDevice, whose result always decides the flag, even where the error itself is not raised. A failed lock needs no undo, so beginCopy returns that result directly, without trying the mode's setup.

On the successful paths I keep the order of library calls as it is: lock before setup on start, unlock before take-down on stop, close before open around the copy. The burst and synchronised setups still receive m_openBlockCount, the first frame and the frame count, and a range whose end lies before its start still counts as 0 frames. The main window code calls CloseDevice and OpenDevice through vcl::silently, which probably hides errors, so a truthful DeviceOpen flag matters more than an exception there.

Tests should use a library stand-in that records calls and can fail a chosen one. They should pin the unlock after a failed burst and a failed synchronised setup, the return to the earlier drive after a refused type, and the reopening after a failed copy open, with DeviceOpen false when the reopening fails too. A ChainClose without ChainStop should unlock once, take the mode down once and let the next copy start normally. Opened and Started should be false after the failures described above, and destroying a reader whose reopening fails should pass quietly. A run without failures should show the same call order as today.

@@ -5,7 +5,9 @@
  * nonzero library result into an exception through Check. A copy passes through OpenCopy,
  * StartCopy, StopCopy and CloseCopy, driven by the chain overrides, and in between BufferLoad
  * pulls frames through ReadData, FillBuffer and ReadBlock. The atomic m_copying tells the reading
- * side that a copy has been stopped.
+ * side that a copy has been stopped. When a step of that cycle fails, the steps before it are taken
+ * back or the remaining ones completed before the error is raised, so the reader's flags and the
+ * drive agree afterwards.
  */
 #include "audio/MMCDRead.h"
 
@@ -82,6 +84,70 @@
     case cdda::MCI_MODE_OPEN: return dsOpen;
     default: return dsNotReady;
     }
+}
+
+// Library sequences of more than one call. They return the library's result instead of raising, so
+// the caller can finish its own clean-up before it hands the result to Check.
+
+// Makes a drive the library's current one and sends its remembered type along. The library wants
+// its own index, not the list position. If the type is refused, the library goes back to the
+// previous drive, when there is one; the results of going back are dropped, because the refusal is
+// the error to report.
+std::int32_t selectDrive(TCDDAHandle handle, const TMMCDDeviceInfo &device, const TMMCDDeviceInfo *previous)
+{
+    Library &lib = library();
+    const std::int32_t selected = lib.cdda_SetDeviceID(handle, device.LibraryIndex);
+    if (selected != 0)
+        return selected;
+    const std::int32_t typed = lib.cdda_SetDeviceType(handle, device.DeviceType, false);
+    if (typed != 0 && previous) {
+        (void)lib.cdda_SetDeviceID(handle, previous->LibraryIndex);
+        (void)lib.cdda_SetDeviceType(handle, previous->DeviceType, false);
+    }
+    return typed;
+}
+
+// Locks the drive's door and sets up the copy mode; the normal mode needs no setup. StopCopy does
+// nothing for a copy that never began, so a door locked before a failed setup is unlocked here.
+std::int32_t beginCopy(TCDDAHandle handle, TMMCDCopyMode mode, std::int32_t blockCount, std::int32_t firstFrame,
+                       std::int32_t frameCount)
+{
+    Library &lib = library();
+    const std::int32_t locked = lib.cdda_LockMedia(handle, true);
+    if (locked != 0)
+        return locked;
+    std::int32_t prepared = 0;
+    if (mode == cmBurst)
+        prepared = lib.cdda_InitBurstCopy(handle, blockCount, firstFrame, frameCount);
+    else if (mode == cmSync)
+        prepared = lib.cdda_InitSyncCopy(handle, blockCount, firstFrame, frameCount);
+    if (prepared != 0)
+        (void)lib.cdda_LockMedia(handle, false);
+    return prepared;
+}
+
+// Unlocks the door and takes down the copy mode. The mode is taken down even when the unlock fails;
+// the result is that of the unlock.
+std::int32_t endCopy(TCDDAHandle handle, TMMCDCopyMode mode)
+{
+    Library &lib = library();
+    const std::int32_t unlocked = lib.cdda_LockMedia(handle, false);
+    if (mode == cmBurst)
+        (void)lib.cdda_DoneBurstCopy(handle);
+    else if (mode == cmSync)
+        (void)lib.cdda_DoneSyncCopy(handle);
+    return unlocked;
+}
+
+// Gives a device that was open through OpenDevice before a copy back to that state. deviceOpen is
+// cleared when the device can't be opened again, because it is closed then.
+std::int32_t reopenDevice(TCDDAHandle handle, bool &deviceOpen)
+{
+    if (!deviceOpen)
+        return 0;
+    const std::int32_t result = library().cdda_OpenDevice(handle, false);
+    deviceOpen = result == 0;
+    return result;
 }
 
 } // namespace
@@ -209,7 +275,12 @@
 TMMCDReader::~TMMCDReader()
 {
     // The copy is closed first because closing still needs the handle that cdda_Done gives up.
-    CloseCopy();
+    try {
+        CloseCopy();
+    } catch (const EMMCDDAError &) {
+        // CloseCopy raises only after its last step, so nothing of the copy is left, and an
+        // exception must not leave a destructor.
+    }
     Library &lib = library();
     if (lib.loaded && m_initialised)
         lib.cdda_Done(&m_handle);
@@ -254,10 +325,12 @@
     if (id < 0 || id >= TMMDeviceId(m_deviceList.size()))
         Raise(InvalidDeviceId);
     const TMMCDDeviceInfo &device = m_deviceList[size_t(id)];
-    // The library wants its own index, not the list position. The drive's remembered type is sent
-    // along, and m_deviceId changes only after both calls succeed.
-    Check(library().cdda_SetDeviceID(m_handle, device.LibraryIndex));
-    Check(library().cdda_SetDeviceType(m_handle, device.DeviceType, false));
+    // The drive selected so far goes along, so the library can return to it on a failure.
+    // m_deviceId changes only after the index and the type were both accepted.
+    const TMMCDDeviceInfo *previous = nullptr;
+    if (m_deviceId >= 0 && m_deviceId < TMMDeviceId(m_deviceList.size()))
+        previous = &m_deviceList[size_t(m_deviceId)];
+    Check(selectDrive(m_handle, device, previous));
     m_deviceId = id;
 }
 
@@ -446,7 +519,13 @@
 void TMMCDReader::ChainOpen()
 {
     TMMDSPComponent::ChainOpen();
-    OpenCopy();
+    try {
+        OpenCopy();
+    } catch (...) {
+        // Without a copy the element must not stay opened.
+        TMMDSPComponent::ChainClose();
+        throw;
+    }
 }
 
 void TMMCDReader::ChainStart()
@@ -458,13 +537,25 @@
 
 void TMMCDReader::ChainStop()
 {
-    StopCopy();
+    try {
+        StopCopy();
+    } catch (...) {
+        // The copy has ended even though the unlock failed, so the element stops as well.
+        TMMDSPComponent::ChainStop();
+        throw;
+    }
     TMMDSPComponent::ChainStop();
 }
 
 void TMMCDReader::ChainClose()
 {
-    CloseCopy();
+    try {
+        CloseCopy();
+    } catch (...) {
+        // The copy is closed by the time CloseCopy raises, so the element closes as well.
+        TMMDSPComponent::ChainClose();
+        throw;
+    }
     TMMDSPComponent::ChainClose();
 }
 
@@ -485,7 +576,15 @@
     (void)library().cdda_CloseDevice(m_handle);
     // The device may already be open through OpenDevice, so it was closed above with the result
     // ignored, then opened again with the flag set to true.
-    Check(library().cdda_OpenDevice(m_handle, true));
+    const std::int32_t opened = library().cdda_OpenDevice(m_handle, true);
+    if (opened != 0) {
+        // No copy came about: the buffer is released and the device goes back to its state before
+        // the copy. The failed open is the error to report, not a failure to go back.
+        m_internal.clear();
+        m_internal.shrink_to_fit();
+        (void)reopenDevice(m_handle, m_deviceOpen);
+        Check(opened);
+    }
     m_readerOpen = true;
 }
 
@@ -498,13 +597,9 @@
     m_bufferedBytes = 0;
     m_bufferPosition = 0;
     m_currentFrame = m_firstFrame;
-    LockMedia(true);
     // A range whose end lies before its start counts as 0 frames.
     const std::int32_t frames = std::max(0, m_endFrame - m_firstFrame);
-    if (m_copyMode == cmBurst)
-        Check(library().cdda_InitBurstCopy(m_handle, m_openBlockCount, m_firstFrame, frames));
-    else if (m_copyMode == cmSync)
-        Check(library().cdda_InitSyncCopy(m_handle, m_openBlockCount, m_firstFrame, frames));
+    Check(beginCopy(m_handle, m_copyMode, m_openBlockCount, m_firstFrame, frames));
     // Set last, because FillBuffer delivers nothing until the mode's setup has succeeded.
     m_copying = true;
 }
@@ -516,27 +611,27 @@
     // Cleared before the library calls, so a fill on the pump thread ends its loop and ReadBlock
     // ignores an error caused by stopping.
     m_copying = false;
-    // The copy ends even when the unlock fails.
-    const std::int32_t unlocked = library().cdda_LockMedia(m_handle, false);
-    if (m_copyMode == cmBurst)
-        library().cdda_DoneBurstCopy(m_handle);
-    else if (m_copyMode == cmSync)
-        library().cdda_DoneSyncCopy(m_handle);
-    Check(unlocked);
+    // The copy ends even when the unlock fails; the error is raised after that.
+    Check(endCopy(m_handle, m_copyMode));
 }
 
 void TMMCDReader::CloseCopy()
 {
     if (!m_readerOpen)
         return;
-    // Cleared first, so a repeated close returns at once even if reopening below raises.
+    // A copy that was never stopped ends here. A flag left set would make the next StartCopy do
+    // nothing, since it takes a set m_copying for a copy already under way.
+    const std::int32_t ended = m_copying.exchange(false) ? endCopy(m_handle, m_copyMode) : 0;
+    // Cleared before any error is raised, so a repeated close returns at once.
     m_readerOpen = false;
     m_internal.clear();
     m_internal.shrink_to_fit();
     library().cdda_CloseDevice(m_handle);
     // A device that was open through OpenDevice before the copy goes back to that state.
-    if (m_deviceOpen)
-        Check(library().cdda_OpenDevice(m_handle, false));
+    const std::int32_t reopened = reopenDevice(m_handle, m_deviceOpen);
+    // Errors wait until each step has run; of two, the earlier one is raised.
+    Check(ended);
+    Check(reopened);
 }
 
 void TMMCDReader::BufferLoad(TMMChainBuffer *buffer, bool &moreData)
